The toolbar pictures are drawn in fixed colours chosen for a light toolbar: black outlines, dark blue accents and pale fills. When the application's palette is dark, the Cut scissors, which are bare lines, almost vanish into the toolbar, and the outlines of the Copy, Paste, Print and About pictures disappear too. The toolbar pictures should be painted in colours that stand out on a dark background when the application's palette is dark at the moment they are requested. With a light palette they must look exactly as they do today, and the application icon must stay the same.

Every toolbar picture names its colours directly in its paint lambda. CutIcon draws the blades with a Qt::black pen and the handles with QColor(0, 0, 160); CopyIcon, PasteIcon and PrintIcon outline their shapes in black; AboutIcon uses the same dark blue for its ring. ToolbarIcon passes the lambda to Draw with a size and nothing else, so no part of this path knows what background the picture will sit on.

The pixmaps are otherwise transparent, so the toolbar shows through wherever nothing is painted. That makes the contrast between line and background the deciding factor. On a light toolbar black works well. On a dark one, CutIcon suffers most, because it sets Qt::NoBrush for the handles and the blades are plain lines: it has no fill to keep its shape recognisable. The other four have fills, so they remain visible as pale blocks, but their outer outlines merge with the toolbar.

Some numbers show the size of the problem. Suppose the palette's Window colour is QColor(45, 45, 45). The blades are painted at 0 in each channel, only 45 away from the background, and the handles differ from it mainly in blue. With a light line of 220 in each channel, the difference becomes 175. If the Window colour is QColor(240, 240, 240), black differs by 240, which is why the present choice is right there and should not move.

The simplest idea is to replace Qt::black with the palette's text colour and leave the fills alone. That fixes the scissors but damages the filled pictures. The two sheets of CopyIcon are both white and overlap, so a near-white outline would no longer separate them, and the writing drawn with the same pen would fade into the paper. Lines and fills therefore have to change together, which calls for a set of colours rather than one substituted pen.

So I gather the colours that depend on the background in a small struct, ToolbarColours, whose default member values are exactly the ones in use now. ColoursForPalette starts from those defaults and overrides them when the background is dark. ToolbarIcon obtains the set once per picture and passes it to the lambda alongside the painter. Draw does not need to change, because ToolbarIcon wraps the two-argument lambda in a one-argument one. Each picture keeps a single description of its shapes, which is better than writing a second set of dark paint lambdas that could drift away from the first.

To decide whether the background is dark, I read QPalette::Window from QGuiApplication::palette() and compare its lightness() with 128. That value runs from 0 to 255, so 45 selects the dark set, 240 keeps the defaults, and exactly 128 also keeps the defaults. A query for the system's colour scheme would be an alternative, but it exists only in recent Qt versions, and it would miss an application that sets its own dark palette. The toolbar probably takes its background from the Window role; a style sheet that paints it differently would not be noticed by this test.

The dark set turns the sheets dark, at 70 in each channel, and outlines them at 220, so overlapping sheets and the writing on them stay distinct. The clip and the printer's body become mid-greys of 120 and 110, which stand apart from both the outline and the paper. The lamp becomes a brighter green, since QColor(0, 160, 0) would be dull against the darker body. The accent becomes a light blue, and the inside of the About ring becomes dark so that the light blue reads against it.

The clip and the printer's body have separate members even though their light values, 200 and 192, are close. Merging them would alter one of the pictures on a light palette, and that result has to stay as it is. The brown of the clipboard stays as a literal in PasteIcon, because it is a middle tone that works with either outline, so it does not depend on the background.

The geometry is untouched. In CopyIcon the comment about a one-pixel pen centred on .5 still holds, because the pen width stays 1 and only its colour varies. Likewise the scissors keep their 1.2 and 1.5 pens. The public functions keep their signatures, so the main window can go on passing CutIcon() and the others to its actions as it does now. ApplicationIcon does not go through ToolbarIcon, so the bell keeps its own colours on any palette.

One limit follows from the way these functions work: a picture is painted when it is requested, and nothing is kept between calls. If the palette changes while the program runs, an icon already set on an action keeps the colours it was painted with until its function is called again. Following a live change would be the job of the window that holds the actions. I say this in the comment at the top, since a reader might otherwise expect the icons to adapt by themselves. The same comment has to mention that the palette, like QPixmap, needs the QGuiApplication; that is no new demand on callers, who already have to create it first.

A test can set the application's palette, request an icon and read pixels from its 16 x 15 pixmap. In CopyIcon, the first sheet is QRectF(1.5, 1.5, 8, 9) with a one-pixel pen, so pixel (1, 5) lies fully on the left outline and (3, 3) lies inside the paper. Today these are black and white on any palette. Afterwards they are still black and white with a Window colour of 240, and 220 and 70 in each channel with a Window colour of 45.

PrintIcon is worth a check as well, because it uses four of the colours. Pixel (3, 8) lies inside the printer's body: 192 in each channel on a light palette and 110 on a dark one. Such tests should restore the palette afterwards, since it belongs to the whole application. It also makes sense to compare the bell under both palettes, to pin down that the application icon does not follow them.

@@ -1,13 +1,17 @@
 /*
  * Paints each picture with QPainter at the moment it is asked for. An icon function passes a paint
  * lambda to Draw, which prepares the pixmap and painter and runs it; the toolbar pictures go
- * through ToolbarIcon, which fixes their size. Nothing is kept between calls. QPixmap needs the
- * QGuiApplication to exist before any of these is called.
+ * through ToolbarIcon, which fixes their size and picks colours that suit the application's palette,
+ * light or dark. Nothing is kept between calls, and an icon keeps the colours it was painted with: if
+ * the palette changes, ask for the icon again. QPixmap and the palette need the QGuiApplication to
+ * exist before any of these is called.
  */
 #include "host/gui/artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -25,8 +29,38 @@
     return pixmap;
 }
 
-QIcon ToolbarIcon(const std::function<void(QPainter&)>& paint) {
-    return QIcon(Draw(toolbarImageWidth, toolbarImageHeight, paint));
+// The toolbar colours that depend on the background. The values given here are for a light one.
+struct ToolbarColours {
+    QColor line = Qt::black;            // Outlines, and the writing on a sheet.
+    QColor accent = QColor(0, 0, 160);  // Scissor handles; ring and question mark of About.
+    QColor paper = Qt::white;
+    QColor clip = QColor(200, 200, 200);
+    QColor printer = QColor(192, 192, 192);
+    QColor lamp = QColor(0, 160, 0);
+    QColor disc = QColor(255, 255, 200);  // The inside of the About ring.
+};
+
+ToolbarColours ColoursForPalette() {
+    ToolbarColours colours;
+    // lightness() runs from 0 for black to 255 for white.
+    if (QGuiApplication::palette().color(QPalette::Window).lightness() < 128) {
+        // The fills turn dark along with the lines turning light; light lines on white paper
+        // would not show where one sheet ends and the next begins.
+        colours.line = QColor(220, 220, 220);
+        colours.accent = QColor(150, 180, 255);
+        colours.paper = QColor(70, 70, 70);
+        colours.clip = QColor(120, 120, 120);
+        colours.printer = QColor(110, 110, 110);
+        colours.lamp = QColor(90, 230, 90);
+        colours.disc = QColor(60, 60, 40);
+    }
+    return colours;
+}
+
+QIcon ToolbarIcon(const std::function<void(QPainter&, const ToolbarColours&)>& paint) {
+    const ToolbarColours colours = ColoursForPalette();
+    return QIcon(Draw(toolbarImageWidth, toolbarImageHeight,
+                      [&](QPainter& p) { paint(p, colours); }));
 }
 
 // A bell in a 32 x 32 square, scaled to the pixmap.
@@ -60,21 +94,21 @@
 }
 
 QIcon CutIcon() {
-    return ToolbarIcon([](QPainter& p) {
-        p.setPen(QPen(Qt::black, 1.2));
+    return ToolbarIcon([](QPainter& p, const ToolbarColours& colours) {
+        p.setPen(QPen(colours.line, 1.2));
         p.drawLine(QPointF(5, 1), QPointF(10, 10));
         p.drawLine(QPointF(11, 1), QPointF(6, 10));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0, 0, 160), 1.5));
+        p.setPen(QPen(colours.accent, 1.5));
         p.drawEllipse(QPointF(4.5, 12), 2.5, 2);
         p.drawEllipse(QPointF(11.5, 12), 2.5, 2);
     });
 }
 
 QIcon CopyIcon() {
-    return ToolbarIcon([](QPainter& p) {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::white);
+    return ToolbarIcon([](QPainter& p, const ToolbarColours& colours) {
+        p.setPen(QPen(colours.line, 1));
+        p.setBrush(colours.paper);
         // A one-pixel pen centred on .5 covers exactly one pixel row or column; on whole numbers
         // antialiasing would smear it over two.
         p.drawRect(QRectF(1.5, 1.5, 8, 9));
@@ -84,35 +118,36 @@
 }
 
 QIcon PasteIcon() {
-    return ToolbarIcon([](QPainter& p) {
-        p.setPen(QPen(Qt::black, 1));
+    return ToolbarIcon([](QPainter& p, const ToolbarColours& colours) {
+        p.setPen(QPen(colours.line, 1));
+        // The brown of the board suits a light and a dark background alike.
         p.setBrush(QColor(160, 110, 50));
         p.drawRect(QRectF(1.5, 2.5, 10, 11));
-        p.setBrush(QColor(200, 200, 200));
+        p.setBrush(colours.clip);
         p.drawRect(QRectF(4.5, 1.5, 4, 2));
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(7.5, 6.5, 7, 8));
     });
 }
 
 QIcon PrintIcon() {
-    return ToolbarIcon([](QPainter& p) {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::white);
+    return ToolbarIcon([](QPainter& p, const ToolbarColours& colours) {
+        p.setPen(QPen(colours.line, 1));
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(192, 192, 192));
+        p.setBrush(colours.printer);
         p.drawRect(QRectF(1.5, 6.5, 13, 5));
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(4.5, 10.5, 7, 3));
-        p.setPen(QColor(0, 160, 0));
+        p.setPen(colours.lamp);
         p.drawPoint(QPointF(12.5, 8.5));
     });
 }
 
 QIcon AboutIcon() {
-    return ToolbarIcon([](QPainter& p) {
-        p.setPen(QPen(QColor(0, 0, 160), 1));
-        p.setBrush(QColor(255, 255, 200));
+    return ToolbarIcon([](QPainter& p, const ToolbarColours& colours) {
+        p.setPen(QPen(colours.accent, 1));
+        p.setBrush(colours.disc);
         p.drawEllipse(QRectF(1.5, 0.5, 13, 13));
         QFont font = p.font();
         // Pixels, not points, so that the glyph fits the circle at any screen resolution.
